Four tests in the foul and turnover groups can pass without testing what their names promise. The fifth-foul text is required only when the foul is not a shooting foul, the sixth-foul test never shows that its possessions could have brought the text, and the steal checks skip offensive fouls without knowing whether enough live turnovers remain. If the engine's mix of outcomes shifted, these tests would stay green and prove nothing. They should fail when too few seeds reach the case under test, and the sixth foul should be compared with the same seeds at the fifth. No existing check may be dropped or loosened.

The weakness is the same in all four tests: a check sits behind a condition that chance decides, and nothing requires that the condition was met often enough. In `TheFifthTeamFoulPutsTheShooterOnTheLine`, the text "The Homers are over the limit.\n" is expected only when the play text lacks "draws the foul". If a change to the engine made every foul of the run a shooting foul, that expectation would never be evaluated and the test would still pass.

`TheBonusTextOnlyAtExactlyFive` has the subtler form of this. It starts with `teamFouls[2]` at 5 and expects the text to be absent, but an absent text only means something in a possession that would have announced the limit one foul earlier. The comment in the fifth-foul test says that a shooting foul brings two free throws anyway and is not held to the text. A run of nothing but shooting fouls would therefore probably satisfy both present expectations of the sixth-foul test, the missing text and the two free throws, without touching the rule about exactly five.

The two steal tests have the same gap. `EveryTurnoverIsAStealWhenTheDefenseStealsMore` leaves an iteration as soon as the text contains "Offensive foul by", and it keeps no count of the seeds that get past that line. In the draw range test, the branch for a range below 1 expects `stolen` to equal `live`. Two zeros are equal, so that branch can pass with no live turnover at all.

For the fifth foul and the steals, a counter with a lower limit after the loop is enough. I prefer that to dropping the conditions, because they are right: a shooting foul needs no bonus text, and an offensive foul leaves nothing to steal. I also prefer it to forcing the foul kind through the tuning, since the tests would then no longer run with the engine's ordinary mix of fouls. The limits should be wide, because they guard against an empty test and are not meant to measure a rate.

For the sixth foul, a counter of possessions without "draws the foul" would work, but a direct comparison says more. I play each seed twice, once with four team fouls before the possession and once with five, and count how often the first one announces the limit. The generator is seeded per game, so both possessions should take the same draws at least up to the foul, and the earlier count is then the only difference between them. A small lambda taking the seed and the count keeps the two setups identical. The sixth-foul possession keeps both of its expectations and also pins the final count at 6, which so far only a comment states.

Some values show the difference. Suppose all 100 seeds of the fifth-foul test say "draws the foul". Today the text expectation runs zero times and the test passes; with the counter, 0 is not greater than 20 and it fails. Suppose all 200 turnovers in the pass with range 0.5 are offensive fouls. Today `EXPECT_EQ(stolen, live)` compares 0 with 0 and passes; with a required minimum of more than 100 live turnovers it fails, and the message names the range.

The limits must hold for the engine as it stands. By default a defensive foul is a shooting foul about half the time, so 100 seeds should give some 50 of the other kind and 60 seeds some 30. Limits of 20 and 10 leave ample room. Offensive fouls are probably a small minority of the turnovers, so more than 100 live ones out of 200 is a cautious demand. The seeds are fixed, so a run that passes once keeps passing until the engine changes.

The limits belong after the loops, where they judge the whole run. In the draw range test the limit belongs inside the loop over the ranges but ahead of the branch, so that both values of `range` are covered. The cost is 60 additional possessions, which is small next to the hundreds these tests already play.

@@ -243,6 +243,7 @@
 }
 
 TEST(Foul, TheFifthTeamFoulPutsTheShooterOnTheLine) {
+    int nonShooting = 0;
     for (std::uint32_t seed = 1; seed <= 100; ++seed) {
         const CPlayed p = playPossession(seed, [](CEngineScenario& s) {
             s.forceOutcome(kShooter, 3);
@@ -256,23 +257,36 @@
         // A shooting foul brings two free throws anyway; the text is required only where the limit
         // is what sends him to the line.
         if (!p.says("draws the foul")) {
+            ++nonShooting;
             EXPECT_TRUE(p.says("The Homers are over the limit.\n")) << p.text;
         }
     }
+    // About half of the fouls are expected here; with too few, the text would go untested.
+    EXPECT_GT(nonShooting, 20);
 }
 
 TEST(Foul, TheBonusTextOnlyAtExactlyFive) {
+    // Plays a seed's foul when the home team already has `foulsBefore` team fouls. The free throw
+    // rate is left alone, so only the attempts are checked.
+    const auto foulAfter = [](std::uint32_t seed, int foulsBefore) {
+        return playPossession(seed, [foulsBefore](CEngineScenario& s) {
+            s.forceOutcome(kShooter, 3);
+            s.doc.teamFouls[2] = foulsBefore;
+        });
+    };
+    int announcedAtFive = 0;
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-        const CPlayed p = playPossession(seed, [](CEngineScenario& s) {
-            s.forceOutcome(kShooter, 3);
-            // The foul becomes the sixth: the free throws are still given, but the limit is not
-            // announced again. The free throw rate is left alone, so only the attempts are
-            // checked.
-            s.doc.teamFouls[2] = 5;
-        });
+        // The same possession one foul earlier shows whether this seed can bring the text at all.
+        announcedAtFive += foulAfter(seed, 4).says("over the limit");
+        // The foul becomes the sixth: the free throws are still given, but the limit is not
+        // announced again.
+        const CPlayed p = foulAfter(seed, 5);
+        EXPECT_EQ(p.teamFouls[2], 6);
         EXPECT_FALSE(p.says("over the limit")) << p.text;
         EXPECT_EQ(p.delta(kShooter, &CBoxLine::fta), 2);
     }
+    // Without these seeds, the missing text at the sixth foul would prove nothing.
+    EXPECT_GT(announcedAtFive, 10);
 }
 
 TEST(Turnover, OffensiveFoulsAndTurnoversWithoutSteals) {
@@ -305,6 +319,7 @@
 }
 
 TEST(Turnover, EveryTurnoverIsAStealWhenTheDefenseStealsMore) {
+    int live = 0;
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         const CPlayed p = playPossession(seed, [](CEngineScenario& s) {
             s.forceOutcome(kShooter, 4);
@@ -314,10 +329,13 @@
         });
         // An offensive foul leaves no live ball to steal.
         if (p.says("Offensive foul by")) continue;
+        ++live;
         EXPECT_TRUE(p.says(" steals the ball from V3.\n")) << p.text;
         EXPECT_EQ(homePlayers(p, &CBoxLine::stl), 1);
         EXPECT_EQ(p.delta(kHomeLine, &CBoxLine::stl), 1);
     }
+    // Most turnovers are live, so the skipped seeds must stay the smaller part.
+    EXPECT_GT(live, 100);
 }
 
 // The defence steals half the offence's 32 turnovers per 48: a draw over all of
@@ -338,6 +356,8 @@
             ++live;
             stolen += homePlayers(p, &CBoxLine::stl);
         }
+        // Without live turnovers, the comparison for the smaller range would hold as 0 == 0.
+        EXPECT_GT(live, 100) << "range " << range;
         if (range < 1) {
             EXPECT_EQ(stolen, live);
         } else {
